The benchmark's fixture always holds 100,000 files, so a quick check on a slow disk or a run with a larger folder requires a rebuild. Let the QDRBENCH_FILES environment variable choose the count, from 1 to 1,000,000. Report unusable values and use the present default.

The number of files is the compile-time constant kFiles, 100000, and the loop in the Tree constructor runs to exactly that bound. Someone who wants a quick check that the benchmark works, or who wants to see how the ratio behaves in a larger folder, has to change the constant and build again. The count only needs to be known when the tree is made, so it can just as well be decided at run time.

I read it from the environment because the constructor already takes TMPDIR from there. A benchmark argument is the obvious alternative, but the tree is made once per run, so a count per benchmark would need several trees. A command-line flag would probably mean handling the arguments ahead of the benchmark library, which is more machinery than one number deserves. The upper limit follows from the name format file%06d.dat: with 1000000 files the last index is 999999, which still fits six digits, so the names keep one length.

With QDRBENCH_FILES=2000 the present code ignores the variable and creates 100000 files; the new code creates 2000, from file000000.dat to file001999.dat. With QDRBENCH_FILES=10k, strtol stops at the k, so the value is rejected as a whole instead of being taken as 10. Zero, negative numbers and anything above 1000000 are rejected too, including a number too large for long, because strtol then returns LONG_MAX. An unset or empty variable gives 100000 without a message.

A rejected value falls back to the default, but silently doing so would let a typo pass for a measurement of the wanted size. I therefore print the value, the accepted range and the count in use to stderr, which keeps the message out of results written to stdout. At very small counts the fixed cost of opening the folder probably weighs on the listing ratio, so such runs serve as a check more than as a measurement. A test should pin down 1, 1000000, 0, 1000001, 10k and the empty string.

@@ -1,6 +1,7 @@
 // Listing and stat-ing 100,000 files through the qio wrappers against the bare system calls that
 // do the same work (getdents and statx per entry, plus the extended-attribute read the
 // attribute emulation needs). Each benchmark times both and reports their ratio.
+// QDRBENCH_FILES in the environment sets another number of files, from 1 to 1,000,000.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,10 +23,23 @@
 namespace {
 
 // Each file costs one bare call pair or one wrapped call, so this count scales both sides alike;
-// six digits in the name hold it, up to file099999.dat.
-constexpr int kFiles = 100000;
+// six digits in the name hold the largest, up to file999999.dat.
+constexpr int kDefaultFiles = 100000;
+constexpr int kMaxFiles = 1000000;
 
-// The fixture tree: one folder of kFiles small files on drive B:, made once per run.
+// The count QDRBENCH_FILES asks for, or the default when it is unset, empty or unusable.
+int fileCount() {
+  const char* text = getenv("QDRBENCH_FILES");
+  if (!text || !*text) return kDefaultFiles;
+  char* end;
+  long count = strtol(text, &end, 10);
+  if (!*end && count >= 1 && count <= kMaxFiles) return int(count);
+  // On stderr, so that results written to stdout stay clean.
+  fprintf(stderr, "QDRBENCH_FILES=%s is not a number from 1 to %d; using %d\n", text, kMaxFiles, kDefaultFiles);
+  return kDefaultFiles;
+}
+
+// The fixture tree: one folder of fileCount() small files on drive B:, made once per run.
 struct Tree {
   std::string root;
   std::vector<std::string> hostNames;
@@ -40,7 +54,8 @@
     // path.
     setenv("QDRDRIVES", ("B=" + root).c_str(), 1);
     drvReloadTable();
-    for (int i = 0; i < kFiles; ++i) {
+    const int files = fileCount();
+    for (int i = 0; i < files; ++i) {
       char name[32];
       snprintf(name, sizeof name, "file%06d.dat", i);
       std::string path = root + "/" + name;
